The serial front's tests leave parts of its contract unchecked. After a stop, none of them looks at whether a refused read, purge or speed change left waiting input, the port speed and the clock as they were. None shows that a merely silent line does not count as a lost port, or that an unplugged adapter no longer opens. For late answers, a second overdue wait and an answer still crossing the line are untested. Cover these cases, since the closing frames and the next job depend on them. Keep every present check, and stop repeating the virtual line setup in each test.

The tests for a lost port and for late answers run on a VirtualLine, and each builds the same arrangement by hand: a line, a Talker, a SerialChannel on that line, a front, usePlatform, bindHandleSlot and openPort at 115200. What they then check is narrow. lostPort goes straight from opening to VirtualLine::Unplug::Fails, and the late-answer test covers one overdue wait with answers that have already arrived.

The virtual line can answer more questions than these tests ask. inputQueued tells how many bytes wait for the tool, toolSpeed tells the speed the port is set to, and time stands still unless the tool waits. So a test can state exactly whether an operation has touched the line, which a pseudo-terminal shows less directly. That makes it the right place for the missing cases.

The first gap is the stop. An operation that throws JobInterrupted should throw before it does anything, because the run still has to send its closing frames on that line. A purge that emptied the input and then threw would satisfy a check that only expects the exception. The same goes for a setBaudRate that changed the speed first, which would leave the closing frames going out at a speed the camera does not expect.

The new stopLeavesLineAlone therefore puts one byte in the input, asks for a stop, and expects readBytes, purgeBuffers and setBaudRate(9600) each to throw. Afterwards the clock must equal its value from before the three calls, inputQueued must be 1 and toolSpeed must still be 115200. With a purge that acted before throwing, inputQueued would be 0 and the test would fail at that line.

The test then ends the job through clearStopRequest and reads the byte, expecting a count of 1 and the value 0x5A. This pins down that a stop lasts only until the job ends and that the following job finds the line usable. clearStopRequest is protected in Serial, so StoppableSerial has to expose it with a using declaration, exactly as it does for honourStop. No production header needs to change for that.

The second gap is the boundary between silence and loss. lostPort expects PortLost from a read once the adapter fails, but it never reads on a healthy port where nothing arrives. A front that treated an empty read as a lost port would still pass. The two must differ: a camera that does not answer may answer the next try, whereas a failed adapter ends the exchange at once.

So before the unplug, lostPort now reads one byte from a line on which the Talker has said nothing. The read must return 0, time must have moved past the moment noted just before, and slot.lost() must be false. I compare the time only with "later than", because the read's time limit belongs to the channel and this test should not fix its length. The existing check after the unplug, that the failing read takes no time at all, now stands next to its opposite.

At the end of the same test I also add what follows closePort. The slot must no longer be open, and a further open must be refused, since VirtualLine documents that a port unplugged with Fails no longer opens. This matters because the front could otherwise appear to recover on an adapter that is gone. I do not check the text of openError, as the platform only gives a reason where it has one.

The third gap concerns the count behind discardLateAnswers. answerOverdue assigns kOverdueSends, which is 2, and does not add to what is left. The present loop expects true, true, false for three sends after a single overdue wait, so it cannot tell an assignment from an addition. If the count were added up, one discard followed by a second overdue wait would leave 1 + 2 = 3, and the third send in the loop would throw away what may be its own answer.

I turn that test into a data-driven one with two rows. The first row calls answerOverdue once and runs the loop as before. The second row discards once and calls answerOverdue again before the same loop. With the assignment, the count is back at 2 and inputQueued after the three sends is 0, 0 and 1; with an addition, the last value would be 0 instead of 1. If the second call did nothing, the count would be 1 and the second send would already keep its byte. Reusing the loop keeps the expectation in one place, and the closing check without an overdue answer runs for both rows.

The fourth gap is an answer still on the wire. In the present loop, 200 milliseconds pass between say and discardLateAnswers, so the byte has long arrived and an immediate purge would pass just as well as a wait. The documented purpose of SerialChannel::discardLate is stronger: it waits until the line has been quiet for the read's gap, counted from the last byte received.

lateAnswerUnderWay sets up exactly that. It reads one byte so that the quiet period starts from now, marks an answer overdue and lets the Talker send another byte. At ten bits a byte and 115200 baud, that byte needs about 87 microseconds, so inputQueued is still 0. An immediate purge would find nothing, and the byte would turn up afterwards. The test expects discardLateAnswers to take time and inputQueued to be 0 even after another 200 milliseconds. It relies on the read's gap being longer than one byte time, which should hold, since a shorter gap could not bridge consecutive bytes.

With these cases, the setup would be needed in four tests, so I gather it in one small struct, Bench. Its members are declared in dependency order, line first, which also means the channel is destroyed while the line still exists. A structured binding gives the tests the names line, talker, slot and serial, so the existing checks stay word for word as they are. An alternative is init() and cleanup() with members on the test class, but that would create a virtual line for the pseudo-terminal tests as well, which have no use for it.

Bench::open is separate from construction so that a test can assert on its result with QVERIFY, and so that lostPort can call it a second time to see the refusal. Binding the slot and the platform again there is harmless, because both are plain pointer assignments. The 200 millisecond wait becomes settle(), and I include <chrono> directly, because the struct names the duration itself. The late-answer test now runs on StoppableSerial instead of Serial, which only exposes protected functions and changes no behaviour.

Some things I leave out on purpose. I do not test which exception wins when a stop and a lost port coincide, nor what purgeBuffers or setBaudRate do on a failed port, because the documented contract does not settle either clearly enough to fix it in a test. The opening comment of the file lists what is covered, so it has to mention that a refused operation leaves the line alone and that silence is not loss.

@@ -1,6 +1,7 @@
 // The Qt-facing front that the protocols derive from: its not-open results, that it really
-// reaches the port through the slot it is bound to, how it ends a job that is asked to stop or
-// whose port is lost, and how long it lets late answers go.
+// reaches the port through the slot it is bound to, how it ends a job that is asked to stop
+// (leaving the line alone) or whose port is lost (not merely silent), and how long it lets late
+// answers go.
 #include "serial/channel.h"
 #include "serial/serial.h"
 #include "serial/virtual_line.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -36,8 +38,30 @@
 class StoppableSerial : public Serial
 {
 public:
+    using Serial::clearStopRequest;
     using Serial::honourStop;
 };
+
+namespace {
+
+// The front on a virtual line with a Talker at the far end, in the order they need each other.
+struct Bench {
+    VirtualLine line;
+    Talker talker{line};
+    SerialChannel slot{line};
+    StoppableSerial serial;
+
+    bool open()
+    {
+        serial.usePlatform(line);
+        serial.bindHandleSlot(&slot);
+        return serial.openPort(QString::fromStdString(line.portName()), 115200);
+    }
+    // Long enough for what is on the line to arrive and for the line to fall quiet.
+    void settle() { line.runUntil(line.time() + std::chrono::milliseconds(200)); }
+};
+
+} // namespace
 
 class SerialFrontTest : public QObject
 {
@@ -48,8 +72,11 @@
     void notOpen();
     void openThroughBoundSlot();
     void stopRequest();
+    void stopLeavesLineAlone();
     void lostPort();
+    void lateAnswersLetGoForTwoSends_data();
     void lateAnswersLetGoForTwoSends();
+    void lateAnswerUnderWay();
 };
 
 void SerialFrontTest::notOpen_data()
@@ -121,20 +148,46 @@
     QVERIFY(!slot.isOpen());
 }
 
+// What a stop refuses has not touched the line: the waiting byte, the speed and the time are as
+// they were, and once the job has ended the next one reads on.
+void SerialFrontTest::stopLeavesLineAlone()
+{
+    Bench bench;
+    auto &[line, talker, slot, serial] = bench;
+    QVERIFY(bench.open());
+    talker.say();
+    bench.settle();
+    serial.requestStop();
+    unsigned char buffer[1];
+    const auto start = line.time();
+    QVERIFY_EXCEPTION_THROWN(serial.readBytes(buffer, 1), JobInterrupted);
+    QVERIFY_EXCEPTION_THROWN(serial.purgeBuffers(1, 1), JobInterrupted);
+    QVERIFY_EXCEPTION_THROWN(serial.setBaudRate(9600), JobInterrupted);
+    QVERIFY(line.time() == start);
+    QCOMPARE(line.inputQueued(nullptr), 1);
+    QCOMPARE(line.toolSpeed(), 115200);
+
+    serial.clearStopRequest();
+    QCOMPARE(serial.readBytes(buffer, 1), 1);
+    QCOMPARE(int(buffer[0]), 0x5A);
+}
+
 // A port that has failed for good ends the exchange under way at once, as a stop does; the
 // closing frames still go out as far as the port lets them, without the exception.
 void SerialFrontTest::lostPort()
 {
-    VirtualLine line;
-    Talker talker(line);
-    SerialChannel slot(line);
-    StoppableSerial serial;
-    serial.usePlatform(line);
-    serial.bindHandleSlot(&slot);
-    QVERIFY(serial.openPort(QString::fromStdString(line.portName()), 115200));
+    Bench bench;
+    auto &[line, talker, slot, serial] = bench;
+    QVERIFY(bench.open());
+    const unsigned char frame[2] = {0xAA, 0x55};
+    unsigned char buffer[1];
+    // A line that is only silent is not lost: the read waits out its time and gives nothing.
+    const auto opened = line.time();
+    QCOMPARE(serial.readBytes(buffer, 1), 0);
+    QVERIFY(line.time() > opened);
+    QVERIFY(!slot.lost());
+
     line.unplug(VirtualLine::Unplug::Fails);
-    const unsigned char frame[2] = {0xAA, 0x55};
-    unsigned char buffer[1];
     const auto start = line.time();
     QVERIFY_EXCEPTION_THROWN(serial.readBytes(buffer, 1), PortLost);
     QVERIFY(line.time() == start);
@@ -142,23 +195,35 @@
     serial.honourStop(false);
     QCOMPARE(serial.writeBytes(frame, 2), -1);
     QCOMPARE(serial.closePort(), 1);
+    // The adapter is gone: the port is let go and does not open again.
+    QVERIFY(!slot.isOpen());
+    QVERIFY(!bench.open());
+}
+
+void SerialFrontTest::lateAnswersLetGoForTwoSends_data()
+{
+    QTest::addColumn<bool>("overdueAgain");
+    QTest::newRow("overdue once") << false;
+    QTest::newRow("overdue again after one send") << true;
 }
 
 // After a wait that ended without its answer, the next two sends each let what has come go
-// first; the third keeps it, as it may be that send's own answer.
+// first; the third keeps it, as it may be that send's own answer. Another such wait starts the
+// count over and does not add to it.
 void SerialFrontTest::lateAnswersLetGoForTwoSends()
 {
-    VirtualLine line;
-    Talker talker(line);
-    SerialChannel slot(line);
-    Serial serial;
-    serial.usePlatform(line);
-    serial.bindHandleSlot(&slot);
-    QVERIFY(serial.openPort(QString::fromStdString(line.portName()), 115200));
+    QFETCH(bool, overdueAgain);
+    Bench bench;
+    auto &[line, talker, slot, serial] = bench;
+    QVERIFY(bench.open());
     serial.answerOverdue();
+    if (overdueAgain) {
+        serial.discardLateAnswers();
+        serial.answerOverdue();
+    }
     for (const bool letGo : {true, true, false}) {
         talker.say();
-        line.runUntil(line.time() + std::chrono::milliseconds(200));
+        bench.settle();
         serial.discardLateAnswers();
         QCOMPARE(line.inputQueued(nullptr), letGo ? 0 : 1);
         serial.purgeBuffers(0, 1);
@@ -170,5 +235,27 @@
     QVERIFY(line.time() == start);
 }
 
+// A late answer still under way is waited out, so that the rest of it is not left to be read as
+// the answer to the next send.
+void SerialFrontTest::lateAnswerUnderWay()
+{
+    Bench bench;
+    auto &[line, talker, slot, serial] = bench;
+    QVERIFY(bench.open());
+    unsigned char buffer[1];
+    talker.say();
+    bench.settle();
+    QCOMPARE(serial.readBytes(buffer, 1), 1);
+    serial.answerOverdue();
+    // This byte has yet to cross when the next send comes.
+    talker.say();
+    QCOMPARE(line.inputQueued(nullptr), 0);
+    const auto start = line.time();
+    serial.discardLateAnswers();
+    QVERIFY(line.time() > start);
+    bench.settle();
+    QCOMPARE(line.inputQueued(nullptr), 0);
+}
+
 QTEST_GUILESS_MAIN(SerialFrontTest)
 #include "tst_serial_front.moc"
